The Gemini end-to-end session tests only ever check one lost connection. The resumption check looks at the second setup and at `handle-0`, so nothing here would notice if the provider reused a stale handle, or lost a line, when the resumed connection is dropped as well. Cover a session that loses its connection twice and still stores each translated line. Wherever a resumption is checked, also confirm that the meeting's audio reaches the service again. In the dropped-connection tests, the key should be checked on every connection's upgrade request, not just the first.

The resumption check in this fixture is `expect_resumed_and_going_on`, and it is tied to a single loss. It waits for `p.connections() >= 2`, parses `peer.setups().at(1)` and compares `sessionResumption` with the literal `handle-0`. It then pushes one fixed sentence about the budget and waits for a final segment whose target contains the word "budget". Calling it a second time in the same session would prove nothing, because the first loss has already satisfied every one of those conditions.

That matters because the scripted service gives a different handle on each connection: `handle-0` on the first, `handle-1` on the second, and so on. A provider that kept the first handle for the whole session would pass every check here. The error would only show when the resumed connection is lost in turn, and in a long meeting that is an ordinary event.

The helper also merges two claims. One is that the service's session was resumed with the right handle, and the other is that translated text still becomes final lines. I want to make these claims separately, and repeatedly, within one session. So I split the helper into `expect_resumed`, which takes the connection number and the time limit, and `expect_going_on`, which takes the sentence the service sends next.

With the number as a parameter, the old expectations come out as a special case. For connection 1 the wait becomes `p.connections() > 1`, which is the same condition as `>= 2`. The setup read is still index 1, and the handle is built from `connection - 1`, giving `handle-0`. For connection 2 the wait needs a third connection, the setup is index 2, and the expected handle is `handle-1`. Under the present lines there is no way to ask for that second case.

The sentence has to be a parameter too. If the second round reused the budget sentence, the predicate would already be true from the first round, the loop would exit at once, and nothing would be sent on the third connection. I therefore describe a sentence by its source and target, and define one for the budget and another for the owners. The final segment is found by the sentence's target text, so each round waits for its own line.

For the budget, the predicate now looks for "fix the budget." rather than "budget". Both forms that the existing tests expect in the store still match: "Then fix the budget." when the start of the sentence is still pending, and "fix the budget." when that start was closed earlier as a line of its own. The match is a little stricter and still accepts both outcomes.

I keep the loop that sends the answer again to each newer connection. The comment above it explains that a connection left behind may still be reading what the client sent earlier, and that can happen after any loss. `answered_from` starts at 0 on each call, so the second round pushes its sentence straight away even though several connections already exist.

A resumption is also only useful if the meeting's audio follows it. Today this is implied, since the pushed answer goes out only after the service reads a message, but nothing says the message is audio. In `expect_resumed` I wait until `inputs()` holds a non-empty audio chunk from the connection in question or a newer one. Accepting a newer one is deliberate: the fake meeting runs at ten times real time, so on a slow machine unanswered speech can move the session once more before the test looks.

The new test begins like the existing dropped-connection test and reaches the final budget line. Then it pushes `Action::drop()`, which the service carries out after the next message it reads. The order matters here. The service sends its handle right after `setupComplete` and the budget transcripts later, so once the budget line is final the client has already read `handle-1`. Dropping any sooner would leave a race over whether the provider ever received that handle.

I considered scripting both drops up front through the fixture's constructor argument, but that list runs as one sequence on the connection that starts it. The second drop has to land on the resumed connection, after something the test observes, so pushing it from the test body is simpler and needs no new fixture. I give the second reconnection 20 seconds rather than 10, because the provider may wait longer before a repeated attempt; the limit only costs time when the test fails.

The provider does not resume without limit. The comment in the mute-service test says that the stream opens a new session once the resumptions are used up, and also that several may happen before an answer comes. Two losses in one session should therefore stay within what the provider resumes. That rests on the comment rather than on a constant I can point to, so it deserves a look if the limit is ever lowered.

After the stop, the new test looks for three stored lines: the schedule line, the budget line joined with the "Then" that was pending when the first connection went, and the owners line from the third connection. Going through the store matters, because a line shown in the interface but lost on stop would still be a lost line. I send the owners sentence whole instead of splitting it across the second drop. A longer reconnection delay could let the provider's own timer close a fragment first, and that would make the expected text depend on timing.

Two smaller checks become shared helpers, since both dropped-connection tests need them. The 3200-byte bound on audio messages keeps its value and simply moves. The key check currently reads only `requests()[0].target`; it now goes over every upgrade request and expects `/ws/live?key=` followed by the key on each. It first asserts that there is at least one request, so an empty record cannot pass silently.

The quiet-service and mute-service tests keep their limits of 20 and 25 seconds and call the two halves in turn for connection 1 with the budget sentence, which also gives them the audio check. The two names that are new to the includes, `std::size_t` in a signature and `std::string_view` in a struct, get their own headers, and the comment at the top of the file mentions the repeated loss. The cost is one more whole-session test, which I accept because a second resumption can only be seen by really losing two connections.

@@ -1,13 +1,16 @@
 // A whole session whose "them" stream is served by the Gemini provider against the
 // scripted Gemini service on 127.0.0.1: the service drops the connection in the middle
 // of the stream, the provider resumes the service's session on a new connection, and
-// both translated lines are stored as final segments with the meeting.
+// both translated lines are stored as final segments with the meeting. The same holds
+// for a further line when the new connection is lost in its turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,16 @@
                        {"outputTranscription", {{"text", target}}}}}};
     return j.dump();
 }
+
+// What the service says after a resumption: the end of a source sentence and of its
+// translation, both closed by their full stop.
+struct Sentence {
+    std::string_view source;
+    std::string_view target;
+};
+
+constexpr Sentence kBudget{"把预算定下来。", "fix the budget."};
+constexpr Sentence kOwners{"把负责人定下来。", "Name the owners."};
 
 struct GeminiService {
     Peer peer{{.api_key = kKey}};
@@ -61,33 +74,65 @@
         start_until_final_them(request, settings);
     }
 
-    // The provider resumed the service's session with its handle on a new connection,
-    // and the rest of sentence 1, sent there, becomes a final line (the stop records
-    // final lines only, so the test waits for that, not for a partial).
-    void expect_resumed_and_going_on(std::chrono::seconds reconnect_limit) {
-        ASSERT_TRUE(peer.wait_until([](const Peer& p) { return p.connections() >= 2; }, reconnect_limit));
-        const auto setup = nlohmann::json::parse(peer.setups().at(1))["setup"];
-        EXPECT_EQ(setup["sessionResumption"], nlohmann::json({{"handle", "handle-0"}}));
+    // Connection number `connection` (from 0; not the first) resumed the service's session
+    // with the handle given on the connection before it, and the meeting's audio goes on
+    // there, or on a newer one (on a busy machine unanswered speech can move the session
+    // once more).
+    void expect_resumed(std::size_t connection, std::chrono::seconds reconnect_limit) {
+        ASSERT_TRUE(peer.wait_until([connection](const Peer& p) { return p.connections() > connection; }, reconnect_limit));
+        const auto setup = nlohmann::json::parse(peer.setups().at(connection))["setup"];
+        const std::string handle = "handle-" + std::to_string(connection - 1);
+        EXPECT_EQ(setup["sessionResumption"], nlohmann::json({{"handle", handle}}));
+        const auto heard = [connection](const Peer& p) {
+            const auto inputs = p.inputs();
+            return std::any_of(inputs.begin(), inputs.end(), [connection](const auto& in) {
+                return in.connection >= connection && !in.audio.empty();
+            });
+        };
+        ASSERT_TRUE(peer.wait_until(heard));
+    }
+
+    // `sentence`, sent by the service now, becomes (the end of) a final line (the stop
+    // records final lines only, so the test waits for that, not for a partial).
+    void expect_going_on(const Sentence& sentence) {
         // The answer goes out after the next message the service reads. A connection left
         // behind may still be reading what the client sent it before: while the line has
         // not come, each newer connection gets the answer again.
-        const auto budget_final = [](const qx::testing::RecordingEventSink::Events& events) {
-            return std::any_of(events.begin(), events.end(), [](const auto& e) {
+        const auto sentence_final = [target = sentence.target](const qx::testing::RecordingEventSink::Events& events) {
+            return std::any_of(events.begin(), events.end(), [target](const auto& e) {
                 const auto* s = std::get_if<UiEvent::SegmentUpdate>(&e.value);
                 return s != nullptr && s->segment.stability == Stability::Final &&
-                       s->segment.target_text.find("budget") != std::string::npos;
+                       s->segment.target_text.find(target) != std::string::npos;
             });
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::size_t answered_from = 0;  // the connections there were at the last answer
-        while (!budget_final(sink->events()) && std::chrono::steady_clock::now() < until) {
+        while (!sentence_final(sink->events()) && std::chrono::steady_clock::now() < until) {
             if (peer.connections() > answered_from) {
                 answered_from = peer.connections();
-                peer.push({Action::send(transcripts("把预算定下来。", " fix the budget."))});
+                peer.push({Action::send(transcripts(sentence.source, " " + std::string(sentence.target)))});
             }
-            (void)sink->wait_until(budget_final, std::chrono::milliseconds(200));
+            (void)sink->wait_until(sentence_final, std::chrono::milliseconds(200));
         }
-        ASSERT_TRUE(budget_final(sink->events()));
+        ASSERT_TRUE(sentence_final(sink->events()));
+    }
+
+    // No audio message, on any connection so far, holds more than 3200 bytes.
+    void expect_short_audio_messages() {
+        for (const auto& in : peer.inputs()) {
+            if (!in.stream_end) {
+                EXPECT_LE(in.audio.size(), 3200U);
+            }
+        }
+    }
+
+    // Every connection, resumed ones too, asked for the endpoint with the key.
+    void expect_key_on_every_connection() {
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.target, std::string("/ws/live?key=") + kKey);
+        }
     }
 };
 
@@ -102,19 +147,39 @@
 TEST_F(GeminiSessionE2E, TheSessionSurvivesADroppedConnectionWithoutLosingAFinalLine) {
     ASSERT_NO_FATAL_FAILURE(start_them_alone());
     peer.release();
-    ASSERT_NO_FATAL_FAILURE(expect_resumed_and_going_on(std::chrono::seconds(10)));
-    for (const auto& in : peer.inputs()) {
-        if (!in.stream_end) {
-            EXPECT_LE(in.audio.size(), 3200U);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(kBudget));
+    expect_short_audio_messages();
 
     auto stopped = run(engine->stop_session());
     ASSERT_TRUE(stopped) << stopped.error().message;
 
     ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("先把交付时间表定下来。", "Settle the schedule first."));
     ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("再把预算定下来。", "Then fix the budget."));
-    EXPECT_EQ(peer.requests()[0].target, std::string("/ws/live?key=") + kKey);
+    ASSERT_NO_FATAL_FAILURE(expect_key_on_every_connection());
+    expect_not_logged(kKey);
+}
+
+TEST_F(GeminiSessionE2E, TheSessionSurvivesTheLossOfTheResumedConnectionToo) {
+    ASSERT_NO_FATAL_FAILURE(start_them_alone());
+    peer.release();
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(kBudget));
+    // The service sent the resumed connection's handle before the budget line: with that
+    // line final, the provider has read the handle, and the connection can go.
+    peer.push({Action::drop()});
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(2, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(kOwners));
+    expect_short_audio_messages();
+
+    auto stopped = run(engine->stop_session());
+    ASSERT_TRUE(stopped) << stopped.error().message;
+
+    // One line from each of the three connections.
+    ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("先把交付时间表定下来。", "Settle the schedule first."));
+    ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("再把预算定下来。", "Then fix the budget."));
+    ASSERT_NO_FATAL_FAILURE(expect_final_them_stored(kOwners.source, kOwners.target));
+    ASSERT_NO_FATAL_FAILURE(expect_key_on_every_connection());
     expect_not_logged(kKey);
 }
 
@@ -123,7 +188,8 @@
     // The service keeps the socket open but reads nothing more, so pings go unanswered:
     // the connection counts as lost (10 s after a ping that falls due within 5 s) and the
     // session is resumed elsewhere (the margin is for a loaded machine).
-    ASSERT_NO_FATAL_FAILURE(expect_resumed_and_going_on(std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(1, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(kBudget));
     peer.release();
 
     auto stopped = run(engine->stop_session());
@@ -144,7 +210,8 @@
 
 TEST_F(GeminiMuteServiceE2E, AServiceThatAnswersNoSpeechIsResumedOnANewConnection) {
     ASSERT_NO_FATAL_FAILURE(start_them_alone());
-    ASSERT_NO_FATAL_FAILURE(expect_resumed_and_going_on(std::chrono::seconds(25)));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(1, std::chrono::seconds(25)));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(kBudget));
     // One resumption for each 20 s of speech the service left unanswered. On a busy
     // machine the answer may come only after several, and once the provider has used its
     // resumptions up the stream opens a new session: what the silence meets first is a
